When the process runs out of file descriptors or socket memory while a connection is waiting, the fake broker's serving thread takes a whole core until the shortage ends. That distorts the tests and benchmarks around it. It should stay idle meanwhile, still stop promptly, and accept the waiting connection soon after resources return.

Serve polls the listener on every round with a timeout of -1, and when accept4 returns a negative value it simply continues. That is harmless if the failure used up the pending connection. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, the connection stays in the queue, so the listener is still readable and the next poll returns at once. The thread then alternates between poll and accept4 at full speed. The broker runs inside the test process as well as in a benchmark program, so this load lands next to the client whose waiting is being observed.

The cure is to leave the listener out of the poll for a short while after such a failure. poll ignores a negative descriptor and reports zero revents for it, so putting -1 in that slot keeps every client at the same index in fds, which dropping the entry would not. The timeout for that one round becomes 100 ms. Sleeping in the accept branch would be simpler, but it would also delay the stop event and the clients, whereas poll keeps watching both. I limit the pause to those four errors, because after something like ECONNABORTED an immediate retry is right.

Take a full descriptor table and one queued connection. Today accept4 fails with EMFILE, the next poll again has timeout -1 and a readable listener, and the cycle repeats without a wait. With the change, the next round polls -1 in the listener's slot for at most 100 ms, and the round after that polls the listener again. If nothing else happens, that is about ten attempts per second. An event on a client, or an EINTR, ends the pause early. This is useful when the client is hanging up, since closing its socket may free the descriptor that accept4 needs.

The visible cost is that a connection may be accepted, and counted in connections_, up to about 100 ms after a descriptor is freed elsewhere in the process. A test should create its client socket first, use up the remaining descriptors and then connect. It should check that the process uses little CPU time, and that WaitForConnections succeeds once a descriptor is released. A second case should destroy the broker during the shortage and expect a prompt return.

@@ -109,12 +109,20 @@
 void FakeBroker::Serve() {
   std::vector<Client> clients;
   std::vector<pollfd> fds;
+  // The longest wait after an accept that ran out of descriptors or memory. Such a failure leaves
+  // the connection queued and the listener readable, so polling it again at once would spin.
+  constexpr int kAcceptPauseMs = 100;
+  bool accept_starved = false;
   for (;;) {
-    fds.assign({{stop_fd_, POLLIN, 0}, {listener_, POLLIN, 0}});
+    // poll skips a negative descriptor, so a paused listener keeps its place in fds. An event on a
+    // client ends the pause early, which is welcome: closing that client may free a descriptor.
+    fds.assign({{stop_fd_, POLLIN, 0}, {accept_starved ? -1 : listener_, POLLIN, 0}});
+    const int timeout_ms = accept_starved ? kAcceptPauseMs : -1;
+    accept_starved = false;
     // A silent broker reads nothing: it only notices the client going away.
     const short wanted = kind_ == FakeBrokerKind::kSilent ? POLLRDHUP : POLLIN;
     for (const Client& c : clients) fds.push_back({c.fd, wanted, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,7 +156,10 @@
     }
     if ((fds[1].revents & POLLIN) != 0) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        accept_starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        continue;
+      }
       connections_.fetch_add(1);
       if (clients.size() >= kMaxClients) {
         close(fd);
